When the firewall fix fails because its last netsh command ends with an error, the failure detail gives only the command and its exit code. netsh usually prints the actual reason, but that text is discarded, so a user or a support person has to run the command by hand to learn what went wrong. Please include what netsh printed in the failure detail, readable in the system's language and kept to a single line. When netsh prints nothing, the detail should read as it does today, and a netsh that cannot be started should still be reported with the system's error text.

`AllowThroughFirewall` runs its netsh commands in order and reports `kFailed` when the last one ends with a nonzero code. The `detail` it returns consists of the command's arguments and that number. The public description of `kFailed` promises that `detail` says which command failed and why, and an exit code hardly answers the second half. The command-line front end calls this function directly, so a clearer `detail` is useful there.

The cause lies in `RunNetsh`. It starts netsh with `CREATE_NO_WINDOW`, sets no standard handles in `STARTUPINFOW` and passes `FALSE` for handle inheritance. Whatever netsh prints therefore goes to a console that nobody sees, and the function returns only the exit code. To report the reason, I have to give netsh an output that this process can read and then hand the text back to the caller next to the code.

I use an anonymous pipe. The alternative of translating exit codes into messages does not work, because a code such as 1 can stand for very different failures, and only netsh's own words tell them apart. A temporary file would need a name, cleanup and its own error handling. With the pipe, standard output and standard error both go to the write end, so the message is captured whichever stream netsh chooses. The existing `HandleCloser` can own both ends, so no new cleanup class is needed.

The order of operations matters. The parent must close its own copy of the write end after the start, otherwise `ReadFile` never sees the end of the pipe. The pipe must also be read to its end before `WaitForExit`, because that wait has no time limit and netsh could block on a full pipe while we wait for it to exit. Finally, the read end must not be inherited, so I clear its inherit flag right after `CreatePipe`. Turning inheritance on also passes any other inheritable handle of this process to netsh. I accept that, because `RunNetsh` waits for netsh to exit, so those copies normally live only as long as this one short command.

The failed start needs care as well. The caller builds "netsh did not start: " from `GetLastError` after `RunNetsh` returns -1, and there are now two pipe handles to close on that path. I save the error first, close both ends, and restore it with `SetLastError`, so the reported text still belongs to `CreateProcessW`. If `CreatePipe` itself fails, I also return -1: netsh really has not started, and the last error says why.

The captured bytes need converting before they can go into a UTF-8 `detail`. A console program normally writes in the OEM code page, so I decode with `CP_OEMCP` and then use the existing `ToUtf8`. Without that step, a localized message with accented letters would come out garbled. netsh also tends to surround its messages with blank lines, so each run of spaces, tabs and line ends becomes one space, with none left at either end. If the conversion fails, the text is empty and the detail falls back to the exit code.

Suppose the last command ends with 1 after printing a line end, "Access is denied." and two more line ends. Today the detail ends in "ended with 1" and the message is lost. With the new code it ends in "ended with 1: Access is denied." If netsh prints only line ends, the collapsed text is empty, no colon is appended, and the detail still ends in "ended with 1". Output of the earlier commands is collected but not used, because their exit codes are deliberately ignored.

A test should pin down that a failing last command yields `kFailed` with the exit code followed by a one-line message, and that silent output adds nothing. Exercising this for real needs administrator rights and a command that netsh rejects, so it probably belongs in a manual check on a localized system, where the code page matters too. It is also worth checking there that the delete command, which ends with 1 when there is no rule, still does not stop the fix.

@@ -191,6 +191,7 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
 
 // Waits for a process and gives its exit code; -1 when it is not known.
 long WaitForExit(const ProcessHandle& process) {
@@ -200,8 +201,28 @@
     return GetExitCodeProcess(process.get(), &code) ? static_cast<long>(code) : -1;
 }
 
+// What a console program wrote (in the OEM code page), on one line: each run
+// of spaces, tabs and line ends becomes one space. Empty when not convertible.
+std::wstring ConsoleText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // No byte gives more than one UTF-16 unit, so the buffer is large enough.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), size)));
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 // netsh with `arguments`, hidden; its exit code, or -1 when it did not start.
-long RunNetsh(const std::wstring& arguments) {
+// `output` gets what it printed, on one line.
+long RunNetsh(const std::wstring& arguments, std::wstring& output) {
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // The full path from the system directory is used, so the netsh that runs is not taken from
@@ -210,16 +231,41 @@
     // The command line must begin with the program name itself. Quoting keeps a path with spaces
     // as one token.
     std::wstring line = L"\"" + netsh + L"\" " + arguments;
+    // netsh inherits the write end of a pipe as its output; the read end stays here.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) return -1;
+    PipeEnd reader(ends[0]), writer(ends[1]);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writer.get();
+    startup.hStdError = writer.get();
     PROCESS_INFORMATION info{};
     // line.data() is passed because CreateProcessW may write into its command-line buffer.
-    if (!CreateProcessW(netsh.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(netsh.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
+        // Closing the pipe must not replace the error that the caller reads.
+        const DWORD error = GetLastError();
+        reader.reset();
+        writer.reset();
+        SetLastError(error);
         return -1;
+    }
     // Only the process handle is needed for the wait, so the thread handle is closed at once.
     CloseHandle(info.hThread);
-    return WaitForExit(ProcessHandle(info.hProcess));
+    const ProcessHandle process(info.hProcess);
+    // The pipe ends once every write end is closed, this one included. It is read to its end
+    // before the wait, so that a full pipe cannot hold netsh up.
+    writer.reset();
+    std::string bytes;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr))
+        bytes.append(buffer, count);
+    output = ConsoleText(bytes);
+    return WaitForExit(process);
 }
 
 }  // namespace
@@ -271,16 +317,20 @@
     if (!IsAdministrator()) return {FirewallFixResult::kNeedsAdministrator, {}};
     const std::vector<std::wstring> commands = FirewallFixArguments(programPath);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const long code = RunNetsh(commands[i]);
+        std::wstring output;
+        const long code = RunNetsh(commands[i], output);
         // The error text is read from GetLastError as the failed start left it.
         if (code == -1)
             return {FirewallFixResult::kFailed,
                     "netsh did not start: " + SystemErrorText(static_cast<int>(GetLastError()))};
         // Exit codes of the earlier commands are ignored, and only the last command's failure is
-        // reported.
-        if (code != 0 && i + 1 == commands.size())
-            return {FirewallFixResult::kFailed,
-                    "netsh " + ToUtf8(commands[i]) + " ended with " + std::to_string(code)};
+        // reported, with netsh's own words when it printed any.
+        if (code != 0 && i + 1 == commands.size()) {
+            std::string detail =
+                "netsh " + ToUtf8(commands[i]) + " ended with " + std::to_string(code);
+            if (!output.empty()) detail += ": " + ToUtf8(output);
+            return {FirewallFixResult::kFailed, detail};
+        }
     }
     return {FirewallFixResult::kDone, {}};
 }
